The key queue test for a key queued while t_GetKey waits can pass without any waiting. If a key is left over from an earlier round, or the text cursor never appears, the measured time is not a wake-up time. It can even be negative, and the 2000 microsecond limit accepts it. The test should fail at the round where t_GetKey was not seen waiting, where a key remains in the queue afterwards, or where the cursor stays on screen. That way the median speaks only about real waits. The present time limit and number of rounds stay as they are.

The timing test runs seven rounds per producer. In a round the typist thread polls TextCursorLevel, sleeps 15 ms, stores queuedat and queues a "q", while the test's own thread sits in t_GetKey(0) and stores takenat when it returns. The difference goes into waits, and the only check on it is that the median lies below 2000 microseconds. That check has no lower end, and nothing confirms that t_GetKey was waiting when the key was queued.

The polling loop hides the problem. It gives up after 500 tries of 2 ms and then goes on as if the cursor had shown. A t_GetKey that never waits therefore only makes a round slower; the round still counts. The returned text does not help either, because the producers queue the same "q" in each round, so a stale key looks exactly like the fresh one.

Suppose viewKeyDown queued each press twice. In round 0 t_GetKey really waits and returns one "q" after, say, 300 microseconds, but a second "q" remains. In round 1 t_GetKey returns that second "q" at once, without showing a cursor. The typist runs through its 500 tries, sleeps 15 ms more and only then stores queuedat, so takenat - queuedat is about -1,015,000. Rounds 2 to 6 go the same way. The sorted middle value is then a large negative number, EXPECT_LT(waits[3], 2000) accepts it, and the test is green although six of seven rounds measured nothing.

With the new checks the same fault stops the test in round 0, because keyqueuelength() is 1 after the typist has joined and 0 is expected. In a healthy round the cursor is seen, the queue is empty afterwards, and the 300 microseconds go into waits exactly as before. The limit of 2000 and the choice of the median therefore keep their meaning.

For the question of whether t_GetKey waits, the neighbouring cursor test already has a better condition than the level alone: the level must be 1 and the pixels must differ from the block taken beforehand, since the level rises before the cell is drawn inverted. I move that condition and its polling into one function, waitforcursor, which reports whether the cursor showed, and both typists use it. It polls every 2 ms, as the timing test does today, and gives up after 2500 tries, which keeps the five seconds that the cursor test allows with its 500 tries of 10 ms. The timing test thus gets more patience than its present one second, which only matters on a heavily loaded machine.

I could instead require takenat to be at least queuedat. That catches the stale key, but it rests on absolute_us, which counts from a calendar date and so may step if the system time is adjusted. It also says nothing about why a round went wrong. The length of the queue and the sight of the cursor name the cause directly and need no clock. Clearing the queue before each round would be worse, because it would hide the leftover key that the test ought to report.

The pixel block has to be taken anew in each round, before the typist starts, and it must not contain a cursor. I therefore also require that the pixels equal that block once t_GetKey has returned. The cursor test already expects this for a key from a view, and it should hold equally for typed-ahead text, since the same t_GetKey does the waiting.

The new checks use ASSERT rather than EXPECT. They come after typist.join(), so returning from the test there leaves no running thread behind, and a broken wait costs at most one five-second timeout instead of fourteen. The typist only stores its result in an atomic flag and still queues its key when the cursor does not show, because otherwise t_GetKey could block forever and the failure would never be reported. The messages give the producer's name and the round.

@@ -15,6 +15,18 @@
 #include "windows/window_table.h"
 
 namespace {
+
+// Waits until t_GetKey shows its cursor in window 0; `before` is the pixel
+// block without a cursor. The level rises before the cell is drawn
+// inverted, so both must show. False when they do not within about five
+// seconds; the caller then still has to queue a key, or t_GetKey never ends.
+bool waitforcursor(const std::vector<uint8_t>& before)
+{
+    const auto shown = [&] { return windowtable[0].TextCursorLevel == 1 && pixelblock(0) != before; };
+    for (int tries = 0; tries < 2500 && !shown(); ++tries)
+        sleep_ms(2);
+    return shown();
+}
 
 // One event per character, not per scalar or byte; its code is the first
 // scalar, also beyond the one-byte codes. t_GetKey skips negative codes and
@@ -47,13 +59,8 @@
     sethandwindow({.number = 0, .width = 160, .height = 40}, handfont(8, 8));
     const std::vector<uint8_t> before = pixelblock(0);
     std::atomic<bool> sawcursor{false};
-    // The level rises before the cell is drawn inverted: the typist waits
-    // until both show.
     std::thread typist([&] {
-        const auto shown = [&] { return windowtable[0].TextCursorLevel == 1 && pixelblock(0) != before; };
-        for (int i = 0; i < 500 && !shown(); ++i)
-            sleep_ms(10);
-        sawcursor = shown();
+        sawcursor = waitforcursor(before);
         viewKeyDown(0, t_KeyPress{12, "q", 0});
     });
     EXPECT_EQ(t_GetKey(0), "q");
@@ -76,10 +83,11 @@
     for (const auto& [name, produce] : producers) {
         std::vector<int64_t> waits;
         for (int i = 0; i < 7; ++i) {
+            const std::vector<uint8_t> before = pixelblock(0);
+            std::atomic<bool> sawcursor{false};
             std::atomic<int64_t> queuedat{0};
             std::thread typist([&] {
-                for (int tries = 0; tries < 500 && windowtable[0].TextCursorLevel != 1; ++tries)
-                    sleep_ms(2);
+                sawcursor = waitforcursor(before);
                 sleep_ms(15);  // well into the wait
                 queuedat = absolute_us();
                 produce();
@@ -87,6 +95,13 @@
             EXPECT_EQ(t_GetKey(0), "q") << name;
             const int64_t takenat = absolute_us();
             typist.join();
+            // The time is a wait only when t_GetKey was waiting and took this
+            // round's key. A key left over from an earlier round is taken
+            // before the new one is queued: the time is then negative and
+            // would pass as a short wait.
+            ASSERT_TRUE(sawcursor) << name << ", round " << i << ": t_GetKey was not seen waiting";
+            ASSERT_EQ(keyqueuelength(), 0u) << name << ", round " << i << ": a key is left over";
+            ASSERT_EQ(pixelblock(0), before) << name << ", round " << i << ": the cursor is still there";
             waits.push_back(takenat - queuedat);
         }
         std::nth_element(waits.begin(), waits.begin() + 3, waits.end());
